Saved configuration names that contain numbers are listed in an awkward order. The list compares names character by character, so "Take 10" comes before "Take 2", and a numbered series of measurements appears shuffled as soon as it passes nine. The list should put such names in the order of their numbers: "Take 1", "Take 2", "Take 10". Upper and lower case should still sort together, names without digits should keep their present order, and names that differ only in leading zeros should still have a fixed order. The names themselves must come back exactly as they were saved.

`ListConfigs` collects the part of each value name that follows the prefix and sorts those names with a case-insensitive `compare`, falling back to the plain `<` when two names differ only in case. That is a good order for words, but it treats a digit like any other character. Users who save a series of measurements tend to number them, and the result reaches them directly, because the menu code passes the list from `ListConfigs` on to `ShowConfigs`.

Take the names "take 1", "Take 2" and "Take 10". The present comparison puts "take 1" first because, ignoring case, it is a prefix of "Take 10". It then puts "Take 10" before "Take 2", because the first difference is '1' against '2'. The list is therefore "take 1", "Take 10", "Take 2". What the user expects is "take 1", "Take 2", "Take 10".

The obvious library answer is `QCollator` in numeric mode. I prefer not to use it here, because its order depends on the locale, and its numeric mode probably depends on the platform's collation backend as well. It could also move names that contain no digits at all, whereas the present order of those names is fine. I want to change how numbers compare and leave the rest of the comparison alone.

A comparator that walks two names in parallel and switches between text and number mode would also work, but it is easy to get subtly wrong, and `std::sort` needs a strict weak ordering. Deriving a sort text from each name is simpler. `NaturalSortKey` copies the name and pads each run of the digits 0-9 with leading zeros to one common width. The existing case-insensitive `compare` on those texts then orders the numbers by value, and comparing derived texts is consistent by construction. A digit that meets a letter, space or bracket still sorts as a digit, since the padding is itself a digit. With the keys, "Take 2" becomes "Take " followed by zeros and a final 2, and "Take 10" becomes "Take " followed by zeros and 10, so "Take 2" comes first.

For the width I use `kMaxConfigNameLength`, the limit that `ConfigNameProblem` puts on a name. No number inside an accepted name can be longer than that, so there is no second limit to choose, and no conversion to an integer that could overflow. A longer run could only come from a settings file written by other means. `rightJustified` leaves such a run at its full length, so the key is still well defined and the sort stays valid, although that run may not land in strict numeric order.

Padding makes "Take 2" and "Take 02" produce the same key, so the key alone cannot decide between them. In that case the comparator goes back to the names and applies the comparison used today: case-insensitive first, then `<`. "Take 02" therefore comes before "Take 2", as it does now, and two different names never compare as equal. For a name without digits the key is identical to the name, so two such names are ordered exactly as before.

One consequence has to be accepted: every digit run counts as a whole number, even after a decimal point. "0.5" now sorts before "0.25", because 5 is less than 25, while "v1.9" correctly comes before "v1.10". For names I consider numbered series and version-like labels the more common case, and guessing which dots are decimal points would make the order hard to predict.

The key is computed once per name and held beside it in a small `TListedName` struct, so the comparator does not rebuild strings, and the returned `QStringList` is filled from the untouched names. A test should save "Take 10", "Take 2" and "take 1" in that order and expect "take 1", "Take 2", "Take 10". It should also pin "Take 02" before "Take 2", and check that a mixed-case set without digits keeps its present order.

@@ -10,6 +10,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <vector>
 
 namespace zelvaro {
 
@@ -19,6 +20,12 @@
 constexpr char kStoreFileName[] = "Zelvaro.conf";
 
 enum class TFileState { Missing, WellFormed, Corrupt };
+
+// A configuration name on its way into the sorted list, with the text it is sorted by.
+struct TListedName {
+    QString Name;
+    QString SortKey;
+};
 
 bool IsPlainKeyChar(char c)
 {
@@ -92,6 +99,26 @@
     if (name.startsWith(kDirectValueMark))
         return name.mid(1);
     return QString::fromLatin1(kConfigPrefix) + name;
+}
+
+// The name with each run of the digits 0-9 padded with leading zeros to one width, so that comparing
+// two keys as text compares the numbers in them by value. No number in a name that can be saved is
+// longer than kMaxConfigNameLength; a longer run is left as it is.
+QString NaturalSortKey(const QString &name)
+{
+    const auto isDigit = [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; };
+    QString key;
+    qsizetype i = 0;
+    while (i < name.size()) {
+        const qsizetype start = i;
+        while (i < name.size() && isDigit(name.at(i)))
+            ++i;
+        if (i > start)
+            key += name.mid(start, i - start).rightJustified(kMaxConfigNameLength, QLatin1Char('0'));
+        else
+            key += name.at(i++);
+    }
+    return key;
 }
 
 }  // namespace
@@ -304,16 +331,23 @@
         return std::nullopt;
 
     const QString prefix = QString::fromLatin1(kConfigPrefix);
-    QStringList names;
+    std::vector<TListedName> listed;
     for (const QString &key : settings.childKeys()) {
         const std::optional<QString> valueName = DecodeValueName(key);
-        if (valueName && valueName->startsWith(prefix))
-            names << valueName->mid(prefix.size());
-    }
-    std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
-        const int folded = a.compare(b, Qt::CaseInsensitive);
-        return folded != 0 ? folded < 0 : a < b;
+        if (valueName && valueName->startsWith(prefix)) {
+            const QString name = valueName->mid(prefix.size());
+            listed.push_back({name, NaturalSortKey(name)});
+        }
+    }
+    std::sort(listed.begin(), listed.end(), [](const TListedName &a, const TListedName &b) {
+        int folded = a.SortKey.compare(b.SortKey, Qt::CaseInsensitive);
+        if (folded == 0)  // the names may still differ in leading zeros
+            folded = a.Name.compare(b.Name, Qt::CaseInsensitive);
+        return folded != 0 ? folded < 0 : a.Name < b.Name;
     });
+    QStringList names;
+    for (const TListedName &entry : listed)
+        names << entry.Name;
     return names;
 }
 
